Saving a document under another name is only half tested. The overwrite question is only ever declined, so nothing checks that accepting it writes the text and renames the document. No test takes a document opened from a file, saves it elsewhere, and checks that the new file keeps the encoding, byte order mark and line ends while the original stays untouched. Closing with "Ja" and then declining the overwrite is not covered either, although a mistake there loses text. Please cover these three situations. The program itself should not change.

The weakness is in what the tests around GemSom expect. declinedOverwriteChangesNothing queues a save answer that names an existing file, refuses the overwrite, and then checks that the file still holds "gammelt indhold". Its comment says that both rows decline, so the accepting answer is never given there. A GemSom that asked the question and then ignored a "Ja" would satisfy that test completely.

The second gap is about the document's origin. The overwrite test starts from a document without a name, as its closing check on an empty Filnavn shows. A document read from a file carries more state: an encoding, perhaps a byte order mark, and line ends that may be mixed. PlainTextFile promises to keep these for writing back, and nothing in that promise depends on the name. I want a test that holds GemSom to it.

The third gap is where two questions meet. Closing a modified, unnamed document asks whether to save it. "Ja" leads to the save dialog, and a name already in use leads to the overwrite question. If the user answers "Nej" there, nothing has been saved, so the window must stay open. If the close handler treated having answered "Ja" as having saved, the text would be gone, which makes this the most costly of the three cases.

I considered adding an accepting row to declinedOverwriteChangesNothing. That would need a column for the outcome and a branch at nearly every check, because the file's bytes, the caption, the tab text and Filnavn all differ between the two answers. The name would become false as well. A separate acceptedOverwriteReplacesTheFile states the opposite outcome directly and leaves the existing checks as strict as they are.

The same reasoning keeps the closing case out of closeQuestion. Its table has a flag for whether the save dialog answers, but it has no place for a second reply or for a file that exists beforehand. I therefore write closingStopsWhenTheOverwriteIsDeclined as a test of its own, next to the other close tests.

For the format test I use a table, because the steps are identical and only the bytes differ. The rows are Windows-1252 with CRLF, UTF-8 with a mark and LF, UTF-16 BE with CRLF, and a file with two CRLF ends and one LF. A second column holds the letter "x" in the row's encoding. That column is simpler than deriving the encoding from the first bytes inside the test, and it makes the UTF-16 BE row explicit: there "x" is a zero byte followed by the letter.

Take the Windows-1252 row, whose input is "K\xE6re Ole\r\n", ten bytes. After typing "x" at the end and calling GemSom, I expect the new file to hold those ten bytes and one more, with \xE6 still a single byte. A save that fell back to UTF-8 would write \xC3\xA6 for that letter, and the comparison would fail. Under the present tests around GemSom, such a fallback goes unnoticed.

The mixed row, "en\r\nto\ntre\r\n", guards the other half of the format. If saving under a new name wrote the most frequent line end everywhere, "to" would end in CRLF and the file would be one byte too long. The expected result is the original bytes followed by "x", so the single LF has to survive.

One save is not enough to show that the document has really moved. A GemSom that wrote the copy but left the old name in place would still produce the right bytes once. The test therefore checks Filnavn, capNavn and isModified, types a second "x", and calls Gem. The copy must then end in two typed letters, while the original still equals the input. It also checks that no dialog was shown, because the new name is free and "x" fits every encoding in the table.

For the accepted overwrite, the input is an existing file with "gammelt indhold" and a new document with "nyt". Reply 2 leaves the old fifteen bytes and the caption "1. Dokument", which is what the present test covers. Reply 1 should leave exactly "nyt" on disk and give the document and its tab the name findes.txt. Comparing the whole content also catches a write that fails to shorten the file, since a leftover tail of the longer old text would show up.

In the closing test the order of the queued replies matters: first 1 for "Ja" to saving, then 2 for "Nej" to overwriting. I compare the complete list of texts, so the test fixes both which questions appear and their order. Afterwards the file must be unchanged, the editor must still hold "Vigtig tekst", and the document must still count as modified. The last check matters because a cleared modified flag would let the next close discard the text without asking.

I then continue in the same test with "Ja" to both questions. The save dialog needs its answer queued again, because the first close has used up the earlier one. This second close has to succeed and leave "Vigtig tekst" in the file. It shows that a declined overwrite is a detour the user can recover from, and that the document has not been left in a state where it can no longer be closed.

Three tests now expect the same overwrite question, so I move its wording into a small helper, overwriteQuestion, beside kEnter. The check in the declined test compares against the same text as before. A second helper, typeAtEnd, moves the caret to the end before typing. The format test types twice, and with the helper it does not rely on where a save leaves the caret, which is not what it is meant to examine.

The remaining work is small: the slots have to be declared among the others so that the test runner finds them, and the opening comment should mention saving under another name. No new headers are needed, because the tests rely on calls that the file makes already, plus isModified from the window's own interface. The expectations follow from the declared contracts and the neighbouring tests, but I still have to run the suite, above all for the UTF-16 BE row and the second close.

@@ -4,9 +4,9 @@
  * shell that records calls and a settable clock. Tests open files with app.start or
  * TFunktioner::openwin, type into the editor, then call Gem or GemSom and compare the bytes on
  * disk with readAll, checking encodings, byte order marks, line ends and untouched characters byte
- * for byte. Other tests cover the close questions, the tab strip, the info widgets of the Fil
- * page, large files that load in parts, and the position display. Replies to modal questions and
- * answers for save dialogs are queued before the action that needs them.
+ * for byte. Other tests cover saving under another name, the close questions, the tab strip, the
+ * info widgets of the Fil page, large files that load in parts, and the position display. Replies
+ * to modal questions and answers for save dialogs are queued before the action that needs them.
  */
 #include "app/DocumentInfoWidgets.h"
 #include "documents/DocumentArea.h"
@@ -52,6 +52,19 @@
 // In a table of answers to a question: the user presses Enter.
 constexpr int kEnter = -1;
 
+// Types after everything the document holds already, wherever the caret stood.
+void typeAtEnd(Twinform1 *window, const QString &text)
+{
+    window->Editor->moveCursor(QTextCursor::End);
+    type(window, text);
+}
+
+// What the user is asked when the name chosen for a save is taken.
+QString overwriteQuestion()
+{
+    return QStringLiteral("Der eksisterer allerede en fil med indførte navn.\nSkal filen overskrives?");
+}
+
 } // namespace
 
 class Twinform1Test : public QObject {
@@ -67,8 +80,12 @@
     void saveAsProposesUdenNavnAndRenamesTheTab();
     void declinedOverwriteChangesNothing_data();
     void declinedOverwriteChangesNothing();
+    void acceptedOverwriteReplacesTheFile();
+    void documentSavedUnderAnotherNameKeepsItsFormat_data();
+    void documentSavedUnderAnotherNameKeepsItsFormat();
     void closeQuestion_data();
     void closeQuestion();
+    void closingStopsWhenTheOverwriteIsDeclined();
     void programCloseStopsWhenAModifiedDocumentCouldNotBeSaved();
     void escapeOnTheSaveQuestionGoesBackToTheText_data();
     void escapeOnTheSaveQuestionGoesBackToTheText();
@@ -274,15 +291,69 @@
     // Both rows decline the overwrite, so Enter picks No on this question.
     answer == kEnter ? app.modal().pressEnter() : app.modal().answer(answer);
     window->GemSom();
-    QCOMPARE(app.modal().texts(),
-        QStringList {
-            QStringLiteral("Der eksisterer allerede en fil med indførte navn.\nSkal filen overskrives?") });
+    QCOMPARE(app.modal().texts(), QStringList { overwriteQuestion() });
     // The file on disk is not touched after declining.
     QCOMPARE(readAll(existing), QByteArray("gammelt indhold"));
     // The document keeps its number caption and gets no file name.
     QCOMPARE(window->capNavn(), QStringLiteral("1. Dokument"));
     QCOMPARE(app.frame().tc->tabText(0), QStringLiteral("1. Dokument"));
     QVERIFY(window->Filnavn().isEmpty());
+}
+
+void Twinform1Test::acceptedOverwriteReplacesTheFile()
+{
+    TestApp app;
+    const QString existing = app.writeFile(QStringLiteral("findes.txt"), "gammelt indhold");
+    app.start();
+    app.frame().funk()->openwin(QString(), QStringLiteral(".txt"));
+    Twinform1 *window = activeWindow(app);
+    type(window, QStringLiteral("nyt"));
+    app.platform.fileDialogs.saveAnswers.enqueue(existing);
+    app.modal().answer(1);
+    window->GemSom();
+    QCOMPARE(app.modal().texts(), QStringList { overwriteQuestion() });
+    // The new text is shorter than the old, so nothing of the old may be left behind it.
+    QCOMPARE(readAll(existing), QByteArray("nyt"));
+    QCOMPARE(window->Filnavn(), existing);
+    QCOMPARE(window->capNavn(), QStringLiteral("findes.txt"));
+    QCOMPARE(app.frame().tc->tabText(0), QStringLiteral("findes.txt"));
+    QVERIFY(!window->isModified());
+}
+
+void Twinform1Test::documentSavedUnderAnotherNameKeepsItsFormat_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("typed"); // "x" in the encoding of the row
+    QTest::newRow("windows-1252, crlf") << QByteArray("K\xE6re Ole\r\n") << QByteArray("x");
+    QTest::newRow("utf-8 with mark, lf") << QByteArray("\xEF\xBB\xBFK\xC3\xA6re Ole\n") << QByteArray("x");
+    // The zero bytes need the explicit lengths.
+    QTest::newRow("utf-16 be, crlf") << QByteArray("\xFE\xFF\0\xE6\0\r\0\n", 8) << QByteArray("\0x", 2);
+    QTest::newRow("crlf with one lf") << QByteArray("en\r\nto\ntre\r\n") << QByteArray("x");
+}
+
+void Twinform1Test::documentSavedUnderAnotherNameKeepsItsFormat()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, typed);
+    TestApp app;
+    const QString original = app.writeFile(QStringLiteral("original.txt"), bytes);
+    app.start({ original });
+    Twinform1 *window = activeWindow(app);
+    QVERIFY(window);
+    typeAtEnd(window, QStringLiteral("x"));
+    const QString copy = app.root() + QStringLiteral("/filer/kopi.txt");
+    app.platform.fileDialogs.saveAnswers.enqueue(copy);
+    window->GemSom();
+    QCOMPARE(readAll(copy), bytes + typed);
+    QCOMPARE(window->Filnavn(), copy);
+    QCOMPARE(window->capNavn(), QStringLiteral("kopi.txt"));
+    QVERIFY(!window->isModified());
+    // The next plain save goes to the new file, and the original stays as it was read.
+    typeAtEnd(window, QStringLiteral("x"));
+    window->Gem();
+    QCOMPARE(readAll(copy), bytes + typed + typed);
+    QCOMPARE(readAll(original), bytes);
+    QVERIFY(app.modal().shown.isEmpty());
 }
 
 void Twinform1Test::closeQuestion_data()
@@ -330,6 +401,33 @@
             app.frame().infoWidgets().filnavnEdit->text(), QStringLiteral("Der er ingen åbne dokumenter."));
 }
 
+void Twinform1Test::closingStopsWhenTheOverwriteIsDeclined()
+{
+    TestApp app;
+    const QString existing = app.writeFile(QStringLiteral("findes.txt"), "gammelt indhold");
+    app.start();
+    app.frame().funk()->openwin(QString(), QStringLiteral(".txt"));
+    Twinform1 *window = activeWindow(app);
+    type(window, QStringLiteral("Vigtig tekst"));
+    app.platform.fileDialogs.saveAnswers.enqueue(existing);
+    app.modal().answer(1); // Ja, save it
+    app.modal().answer(2); // Nej, but not over that file
+    QVERIFY(!window->parentWidget()->close());
+    QCOMPARE(app.modal().texts(),
+        (QStringList { QStringLiteral("Dokumentet: 1. Dokument\ner modificeret.\nSkal det gemmes?"),
+            overwriteQuestion() }));
+    QCOMPARE(readAll(existing), QByteArray("gammelt indhold"));
+    QCOMPARE(window->Editor->toPlainText(), QStringLiteral("Vigtig tekst"));
+    QVERIFY(window->isModified());
+
+    // Ja to both questions saves over the file and closes.
+    app.platform.fileDialogs.saveAnswers.enqueue(existing);
+    app.modal().answer(1);
+    app.modal().answer(1);
+    QVERIFY(window->parentWidget()->close());
+    QCOMPARE(readAll(existing), QByteArray("Vigtig tekst"));
+}
+
 void Twinform1Test::programCloseStopsWhenAModifiedDocumentCouldNotBeSaved()
 {
     TestApp app;
